A host thread's tile and send reports count only if the host has called StatisticsInitThread for that thread. Reports from any other thread are dropped silently, so an unregistered worker, or a host that registers no threads, shows zeros that look like an idle library. Someone measuring throughput should be able to start the process with NKTILES_STATISTICS_AUTO=1 in the environment and have each reporting thread get its own record, with its first report counted. Without that setting, or with any other value, registration stays up to the host and the figures come out as they do today.

StatisticsGetData and StatisticsSendData both load g_table, check that the pointer is not null and that the table is enabled, and then pass the report on under nkos::CurrentThreadId(). Enabled() becomes true only when InitThread runs, and the contract of the table says that a report for an id without a record does nothing. A report can therefore get lost in two ways: nobody has registered at all, or somebody has registered but not this thread. Neither case leaves a trace, and the figures the host reads back are plain zeros.

That is reasonable as a default, because the host decides which threads it wants to see. It is awkward when someone wants to find out where throughput goes in a host they cannot easily change, or when a worker pool starts threads that nobody thought to register. What is missing is a way to ask, from outside the host, that threads register themselves. An environment variable fits this, since the table is created at load, before the host has made any call into these functions.

Making this the default would be wrong. GetInfo fills entry i from the i-th record in thread-id order, so every additional record can move the entries behind it, and a host that passes a small n may lose sight of a thread it registered on purpose. Suppose the host registers thread 12 and reads with n = 1. It gets thread 12 today, but if thread 7 registered itself as well, entry 0 would belong to thread 7. So the behaviour has to be opt-in, and I accept exactly one value, "1". An unset variable, an empty string or "0" all leave g_autoRegister false.

The registration belongs in the process-level functions and not in ReportServed or ReportSent of the class. Those members take an arbitrary threadId, and their documented behaviour is to ignore an id without a record; callers that work on their own table, the tests among them, should keep that. There is also a locking reason: by their contract lookups share the lock, while insertion takes it exclusively, and a std::shared_lock cannot be upgraded in place. Calling InitThread before the report starts avoids the question, because its unique_lock is released before the report takes its own lock.

InitThread locks exclusively, so calling it on every report would make all reporting threads queue behind one another. A thread_local flag in RegisterCallingThread limits this to one call per thread. The flag can be that simple because records are never removed and the process has a single table: FreeProcessTable empties the pointer, and nothing creates a second table afterwards. I set the flag after InitThread returns, so if the allocation throws, the next report from that thread tries again.

Both report functions need the same sequence of loading the pointer, registering if asked and testing Enabled(), so I put it into one helper, TableForReport, which returns null when the report is to be ignored. The order inside it matters. Registration has to come before the Enabled() test, because in a host that registers nobody it is this very call that turns statistics on. With the test first, the option would do nothing in the case that needs it most. The existing reason for testing Enabled() early, that no thread id or tick is fetched while statistics are off, still holds and moves to the helper with its comment.

Take a thread that nobody has registered, in a host that never calls StatisticsInitThread, and let it call StatisticsGetData(4096, 2, true). Under the present lines Enabled() is false, the call ends there, and the thread never appears in the figures. Under the new lines with the variable set to 1, the thread gets a record, statistics are switched on, and the same report is added to it. The cache total then reads 4096 bytes and the total rate reads 2048000 bytes per second, which is 4096 bytes over 2 ms. Without the variable, TableForReport returns null and the outcome is the same as now.

The mixed case works the same way. If the host has registered thread 7 and thread 12 reports on its own, a read with n = 3 gives thread 7 in entry 0 and zeros in entries 1 and 2 today. With the option on, entry 1 carries thread 12. If the host registers thread 12 later as well, nothing is lost, because registering an id again keeps its record and totals.

The variable is read once, in the initializer that creates the table, and g_autoRegister is stored before g_table. Any thread that finds the table therefore also finds the option settled. Both atomics have constant initial values, so a report from another static initializer that runs earlier finds a null table and is ignored, as it is now. Reading at load also keeps std::getenv off the report path and away from a host that changes its environment later.

A test has to set the variable before the process starts, so the enabled case probably needs its own test process. It should pin down that the first report of an unregistered thread is counted, that a second report adds to the same record, and that an explicit registration afterwards keeps the totals. A run with the variable unset, and one with it set to "0", should show that an unregistered thread still leaves no record. StatisticsSendData deserves the same checks as StatisticsGetData, since either can be a thread's first report.

@@ -1,5 +1,7 @@
 // The table of per-thread records and the process's one table, which exists from load to unload.
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "nkframe/Cleanups.h"
 #include "nkos/NkOs.h"
@@ -9,8 +11,9 @@
 
 // Keeps one record per registered thread and routes each report to the record of the thread that
 // made it. The free functions at the end load the process's table pointer and do nothing when it
-// is null; otherwise they pass the call on to the table. Registration alone changes the map, so it
-// alone locks exclusively. Registering an id again keeps its record and totals.
+// is null; otherwise they pass the call on to the table, and the reporting ones may register the
+// calling thread first (see g_autoRegister). Registration alone changes the map, so it alone locks
+// exclusively. Registering an id again keeps its record and totals.
 void CStatisticsTable::InitThread(uint32_t threadId) {
   std::unique_lock hold(m_lock);
   m_enabled.store(true, std::memory_order_relaxed);
@@ -57,6 +60,17 @@
 // Freed by the unload's clean-up; a report that comes later finds no table and is ignored.
 std::atomic<CStatisticsTable*> g_table{nullptr};
 
+// With NKTILES_STATISTICS_AUTO=1 in the environment at load, a thread is registered by its first
+// report. Any other value, or none, leaves registration to StatisticsInitThread. This is not the
+// default because a further record can shift the entries that GetInfo fills in thread-id order.
+constexpr char kAutoRegisterVariable[] = "NKTILES_STATISTICS_AUTO";
+std::atomic<bool> g_autoRegister{false};
+
+bool AutoRegisterRequested() {
+  const char* value = std::getenv(kAutoRegisterVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 void FreeProcessTable() {
   // The exchange empties the pointer before the delete, so a repeated call deletes null, which
   // does nothing.
@@ -64,10 +78,32 @@
 }
 
 [[maybe_unused]] const bool g_tableCreated = [] {
+  // Stored before the table, so that whoever finds the table also finds the option settled.
+  g_autoRegister.store(AutoRegisterRequested());
   g_table.store(new CStatisticsTable);
   nkframe::RegisterCleanup(FreeProcessTable);
   return true;
 }();
+
+void RegisterCallingThread(CStatisticsTable& table) {
+  // One flag per thread is enough, since records are never removed and the process has a single
+  // table. It spares every later report the exclusive lock.
+  thread_local bool registered = false;
+  if (registered) return;
+  table.InitThread(nkos::CurrentThreadId());
+  registered = true;
+}
+
+// The table that takes a report of the calling thread, or null when the report is to be ignored.
+CStatisticsTable* TableForReport() {
+  CStatisticsTable* table = g_table.load();
+  if (table == nullptr) return nullptr;
+  // Comes before the test of Enabled, because the first registration is what switches it on.
+  if (g_autoRegister.load(std::memory_order_relaxed)) RegisterCallingThread(*table);
+  // Tested here as well as in ReportServed and ReportSent, so that no thread id or tick is fetched
+  // while statistics are off.
+  return table->Enabled() ? table : nullptr;
+}
 }  // namespace
 
 void StatisticsInitThread(uint32_t threadId) {
@@ -75,16 +111,12 @@
 }
 
 void StatisticsGetData(uint32_t bytes, uint32_t ms, bool fromCache) {
-  CStatisticsTable* table = g_table.load();
-  // Tested here as well as in ReportServed, so that no thread id or tick is fetched while
-  // statistics are off.
-  if (table != nullptr && table->Enabled())
+  if (CStatisticsTable* table = TableForReport())
     table->ReportServed(nkos::CurrentThreadId(), nkos::GetTickCount(), bytes, ms, fromCache);
 }
 
 void StatisticsSendData(uint32_t bytes, uint32_t ms) {
-  CStatisticsTable* table = g_table.load();
-  if (table != nullptr && table->Enabled())
+  if (CStatisticsTable* table = TableForReport())
     table->ReportSent(nkos::CurrentThreadId(), nkos::GetTickCount(), bytes, ms);
 }
 
